Colour handling does throwaway work on large texts. Reading the styles of a range, as happens before a deletion, for RTF and for printing, also copies out the text of that range, which is then dropped, and allocates fresh buffers for each block. Setting styles asks the buffer for the text once for each run, so a text of many short runs costs as many requests. Make both work block by block with memory that is reused. The styles read and the cells laid must stay as they are. An empty list of styles need no longer send a styling message.

StylesOf and SetStyles are the two bulk paths of this class: one turns cells into runs, the other turns runs into cells. StylesOf serves the RTF writer, the printer and text editing, and it is also what records the styles of a deletion before the bytes go. So both paths see whole documents, and what they spend per byte or per run counts there.

StylesOf walks its range in blocks of step bytes, which is 65536, and calls CellsOf for each block. CellsOf allocates a pair buffer of 2 * size + 2 bytes, has the control fill it with SCI_GETSTYLEDTEXT, and then allocates two more arrays to split text from cells. StylesOf uses only the cells member of the result. The text half is copied for nothing, and all three arrays are allocated anew for the next block.

For a range of 200,000 bytes that makes four blocks: three of 65,536 bytes and one of 3,392. A full block costs 131,074 bytes of pairs plus 65,536 of text and 65,536 of cells. Over the range that is twelve allocations, and each cell is visited twice, once to be split off and once to be compared.

SetStyles has a different kind of waste. Its inner loop calls buffer_.InPlace once for each piece, and a piece never spans two runs. The cells are already gathered into batches before SCI_SETSTYLINGEX, but the text they are computed from is not. A list of 30,000 runs of 5 bytes therefore makes 30,000 requests for text, while it needs only three writes.

For reading I want a small PairReader that owns the pair buffer and returns a view of the pairs. StylesOf can compare the cells where they lie, at the odd positions, and needs neither of the split arrays. CellsOf still has to split, because the stretch cutter and the mending take a CellText, so it uses the same reader and keeps its loop. The fact that two zero bytes follow the last pair is then written down in one place.

Giving CellsOf a way to leave out the text would be the smaller step, but it would still allocate for each block and would change a private declaration in the header. Helpers in the anonymous namespace leave the class as it is declared. They take the control as a non-const reference, which TextColors can hand out even from const member functions, since control_ is itself a reference.

The index arithmetic in StylesOf deserves care. A block of n bytes gives 2n pair bytes, with the cells at 1, 3, up to 2n - 1, so the pass that closes the last run is at i == 2n + 1. For cells A A B the block has 6 bytes. At i = 5 the cell differs, and (5 - 1) / 2 gives a run of 2 for A. At i = 7 the closing pass gives (7 - 5) / 2, a run of 1 for B. That is the same (2, A) and (1, B) as the present loop gives.

It is tempting to carry an open run across block borders and append it once. I leave that alone. StyleRuns keeps a length in the upper 24 bits of a packed number, and its Append melts a stretch into the last one of the same style. Closing the last run of each block hands Append the same lengths as today, never more than step, so I need not rely on how it treats a very long one.

StylesOf also gets its clamping from CellsOf today, so it has to do that itself once it reads directly. I take the start as at least 0 and the end as at most buffer_.Bytes(). An empty range never enters the loop and still gives empty runs.

For writing, a CellWriter holds the cutter, the batch of cells and a view of the text that the batch belongs to. When a batch begins, it asks InPlace for a window of at most 2 * step bytes and takes all pieces of that batch from it. That window is always wide enough: a batch is written as soon as it holds step cells, so before a piece is added it holds at most 65,535, and a piece has at most 65,536. The most a batch can reach is 131,071 cells, one less than the window's 131,072.

With the 30,000 runs of 5 bytes, a batch is full after 13,108 runs, at 65,540 cells. The writes are then 65,540, 65,540 and 18,920 cells, exactly as now, but the text is asked for three times instead of 30,000 times. A run of 70,000 bytes is still cut into pieces of 65,536 and 4,464. Cutting the text at fixed block borders would look simpler, but it would split runs where they are whole today, and the cutter could then place its cuts differently. Keeping the same pieces keeps the same cells.

The view from InPlace is good only while nothing changes the text. Writing styles does not change it, and the writer fetches a new window after each write in any case. The window must end where the styles end, so SetStyles needs their total length first; that is one pass over the packed runs. The same total gives the seam for MendStretches, which is where the running position ends up today. The batch reserves its memory once, at most 2 * step bytes, and resize(0) lets the next batch use it again.

One message to the control goes away. With an empty list of styles, or when the last batch has just been written, the present code still sends SCI_SETSTYLINGEX with length 0. The writer returns early when it has no cells. Nothing is styled in either case, and the mending and AllIsStyled still follow. The remarks that name CellsOf, the cutter and the write lambda as the way in and out have to follow the new structure too.

Tests should pin down results rather than allocations. Useful cases are a range longer than step whose colour changes exactly at the block border, one whose colour runs across that border, and a range with a twin cell inside a run, which must stay one run. For writing, I would set many short runs that add up to more than step, with a run longer than step behind them, and check that StylesOf returns an equal StyleRuns. An empty list should leave the styles of the surrounding text as they are, apart from a twin cell at the seam.

@@ -1,7 +1,7 @@
 /*
  * Keeps the control's style bytes in step with the text's colours. Each colour gets a style from
  * styles_, and the control learns its foreground on both of the style's cells. Styles are read
- * back with CellsOf and written through a StretchCutter in chunks of step bytes. BeforeInsertion
+ * back through a PairReader and written through a CellWriter, block by block. BeforeInsertion
  * and BeforeDeletion run while the control announces an edit: they journal styles for undo and
  * redo and leave an Incoming. TakeIncoming must follow once the control holds the change; only
  * then are the styles written and the seam mended.
@@ -9,6 +9,8 @@
 #include "platform/text/TextColors.h"
 
 #include <algorithm>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <Qsci/qsciscintillabase.h>
 #include <utility>
 
@@ -16,8 +18,78 @@
 
 using Control = QsciScintillaBase;
 
-/// So many bytes are read or written in one go.
+/// So many bytes are read in one go, and a batch of cells is written as soon as it holds as many.
 constexpr int step = 1 << 16;
+
+/// Reads text together with its cells. One buffer serves all that a reader is asked for.
+class PairReader {
+  public:
+    explicit PairReader(Control& control) : control_(control) {}
+
+    /// The bytes of a range inside the text, each with its cell behind it. The view holds until the next
+    /// call.
+    QByteArrayView Read(ByteRange range) {
+        const int size = 2 * range.Length();
+        // The control puts two zero bytes behind the last pair.
+        pairs_.resize(size + 2);
+        control_.SendScintilla(Control::SCI_GETSTYLEDTEXT, range.start, range.end, pairs_.data());
+        return {pairs_.constData(), size};
+    }
+
+  private:
+    Control& control_;
+    QByteArray pairs_;
+};
+
+/// Cuts the text of a range into stretches and hands their cells to the control in batches, each behind
+/// the one before. The control's styling position has to stand at the start of the range.
+class CellWriter {
+  public:
+    CellWriter(Control& control, const TextBuffer& buffer, ByteRange range, const CellText& before)
+        : control_(control), buffer_(buffer), cutter_(before), left_(range) {
+        cells_.reserve(std::min(range.Length(), 2 * step));
+    }
+
+    /// Gives the next bytes of the range a style.
+    void Append(int length, int style) {
+        while (length > 0) {
+            // A batch holds fewer than step cells before a piece of at most step bytes joins it, so that
+            // this much text is enough for all of it.
+            if (cells_.isEmpty())
+                text_ = buffer_.InPlace({left_.start, left_.start + std::min(left_.Length(), 2 * step)});
+            const int piece = std::min(length, step);
+            cutter_.Append(text_.sliced(cells_.size(), piece), style, cells_);
+            length -= piece;
+            if (cells_.size() >= step)
+                Flush();
+        }
+    }
+
+    /// Writes what still waits.
+    void Flush() {
+        if (cells_.isEmpty())
+            return;
+        control_.SendScintilla(Control::SCI_SETSTYLINGEX, static_cast<unsigned long>(cells_.size()),
+                               cells_.constData());
+        left_.start += static_cast<int>(cells_.size());
+        cells_.resize(0);
+    }
+
+  private:
+    Control& control_;
+    const TextBuffer& buffer_;
+    StretchCutter cutter_;
+    ByteRange left_;      ///< what the control has not got cells for yet
+    QByteArrayView text_; ///< from the start of left_ on, for the batch at hand
+    QByteArray cells_;    ///< the batch at hand
+};
+
+int TotalLength(const StyleRuns& styles) {
+    int length = 0;
+    for (std::size_t run = 0; run < styles.Count(); ++run)
+        length += styles.LengthOf(run);
+    return length;
+}
 
 } // namespace
 
@@ -65,9 +137,8 @@
 CellText TextColors::CellsOf(int start, int end) const {
     const int from = std::max(start, 0);
     const int size = std::min(end, buffer_.Bytes()) - from;
-    // Each byte of the text comes with its cell behind it, and two zero bytes follow the last one.
-    QByteArray pairs(2 * size + 2, Qt::Uninitialized);
-    control_.SendScintilla(Control::SCI_GETSTYLEDTEXT, from, from + size, pairs.data());
+    PairReader reader(control_);
+    const QByteArrayView pairs = reader.Read({from, from + size});
     CellText both{QByteArray(size, Qt::Uninitialized), QByteArray(size, Qt::Uninitialized)};
     char* text = both.text.data();
     char* cells = both.cells.data();
@@ -78,18 +149,21 @@
     return both;
 }
 
-// Reads at most step bytes at a time. A run ends where SameStyle tells the next cell apart from
-// the run's first; the pass to i == size closes the last run. For cells A A B that gives (2, A)
-// and (1, B).
+// Reads at most step bytes at a time and compares the cells where they lie, at the odd places of
+// the pairs. A run ends where SameStyle tells the next cell apart from the run's first; the pass to
+// i == size + 1 closes the last run of the block. For cells A A B that gives (2, A) and (1, B). A
+// run that goes on in the next block melts together in Append.
 StyleRuns TextColors::StylesOf(ByteRange range) const {
+    const int end = std::min(range.end, buffer_.Bytes());
+    PairReader reader(control_);
     StyleRuns runs;
-    for (int from = range.start; from < range.end; from += step) {
-        const QByteArray cells = CellsOf(from, std::min(from + step, range.end)).cells;
-        qsizetype first = 0;
-        for (qsizetype i = 1; i <= cells.size(); ++i) {
-            if (i < cells.size() && StyleCells::SameStyle(cells[i], cells[first]))
+    for (int from = std::max(range.start, 0); from < end; from += step) {
+        const QByteArrayView pairs = reader.Read({from, std::min(from + step, end)});
+        qsizetype first = 1;
+        for (qsizetype i = 3; i <= pairs.size() + 1; i += 2) {
+            if (i < pairs.size() && StyleCells::SameStyle(pairs[i], pairs[first]))
                 continue;
-            runs.Append(static_cast<int>(i - first), StyleCells::StyleOf(cells[first]));
+            runs.Append(static_cast<int>((i - first) / 2), StyleCells::StyleOf(pairs[first]));
             first = i;
         }
     }
@@ -97,32 +171,18 @@
 }
 
 void TextColors::SetStyles(int start, const StyleRuns& styles) {
-    // Seeded with up to longest + 1 cells before start, the cutter goes on with the stretch that
-    // ends there rather than beginning anew.
-    StretchCutter cutter(CellsOf(start - StretchCutter::longest - 1, start));
-    QByteArray cells;
-    const auto write = [&] {
-        control_.SendScintilla(Control::SCI_SETSTYLINGEX, static_cast<unsigned long>(cells.size()),
-                               cells.constData());
-        cells.resize(0);
-    };
-    // Sets where the SCI_SETSTYLINGEX calls of write lay their cells, each batch behind the one
-    // before.
+    const ByteRange range{start, start + TotalLength(styles)};
+    // Seeded with up to longest + 1 cells before start, the writer's cutter goes on with the
+    // stretch that ends there rather than beginning anew.
+    CellWriter writer(control_, buffer_, range, CellsOf(start - StretchCutter::longest - 1, start));
+    // Sets where the writer lays its first batch.
     Sci(Control::SCI_STARTSTYLING, start);
-    int at = start;
-    for (std::size_t run = 0; run < styles.Count(); ++run) {
-        for (const int end = at + styles.LengthOf(run); at < end;) {
-            const int next = std::min(end, at + step);
-            cutter.Append(buffer_.InPlace({at, next}), styles.StyleOf(run), cells);
-            at = next;
-            if (cells.size() >= step)
-                write();
-        }
-    }
-    // Flushes the rest. The seam behind the last byte written is then mended, and the styling
-    // position moves to the end of the text.
-    write();
-    MendStretches(at);
+    for (std::size_t run = 0; run < styles.Count(); ++run)
+        writer.Append(styles.LengthOf(run), styles.StyleOf(run));
+    writer.Flush();
+    // The seam behind the last byte written is mended, and the styling position moves to the end of
+    // the text.
+    MendStretches(range.end);
     AllIsStyled();
 }
 
